Melody text is parsed too loosely. `melody` silently drops a note when a bar line or a line break, rather than a space, separates two tokens, as in `E5:3|D5:2`. It ignores junk after a length, and it accepts a negative length that moves later notes backwards.

Spaces, tabs, line breaks and bar lines should all separate tokens, and a length should be plain digits only. A malformed token should throw `std::invalid_argument` quoting the token, its song row, its line and column in the text, and the reason. Well-formed melodies and direct calls to `pitch` must behave as they do today.

The weakness is in how `melody` splits its text and reads the length. The loop skips spaces and `|` characters between tokens, but the end of a token is found with `text.find(' ', at)`, which stops only at a space. A bar line is therefore a separator when it stands before a token, and part of the token when it directly follows one. Nothing in the loop notices that difference.

The second half of the problem is `std::stoi`. It reads as many digits as it can and ignores whatever follows, so the rest of an overlong token disappears without an error. It also accepts a sign. When it does fail, its exception says nothing about the melody, and a number too large for `int` raises `std::out_of_range` instead of the `std::invalid_argument` that the missing colon check raises.

Take `melody(160, "E5:3|D5:2")`. Today the whole text is one token, because it contains no space. The colon search finds the first colon, the name is `E5`, and `std::stoi` gets `3|D5:2` and returns 3. The result is a single note at row 160 with pitch 76 and length 3, and the D5 is gone. With the new parsing the bar line ends the first token, so the result is that same note followed by a note at row 163 with pitch 74 and length 2.

A negative length is worse, because it corrupts timing. For `melody(160, "E5:4 D5:-2 C5:2")` the present code puts E5 at 160 and D5 at 164 with length -2, then moves `row` back to 162 and puts C5 there. The song code passes each note's length on to `score.note`, so a typing slip travels beyond the parser. I want this text to fail at the D5 token, with row 164, line 1 and column 6 in the message.

For the splitting, I define one set of separators and use it both to find where a token ends and to find where the next one begins. Using the same set for both searches removes the asymmetry at its root. Adding `|` to the end search alone would fix the first example, but the two rules would still be written separately and could drift apart again. I include tab, carriage return and newline in the set, because a longer melody is easier to read when it is laid out over several lines, and today a newline after a token swallows the next note just as a bar line does.

For the length, `std::from_chars` suits this better than `std::stoi`, because it reports where it stopped. I can require that it consumed every character, which rejects `3x` and `3:4`. It still accepts a leading minus sign for a signed type, so I check for that first; that check also rejects `-0`. It does not accept a leading plus sign, so `+3`, which passes today, becomes an error. That follows from asking for plain digits, and I consider it right.

A length of 0 stays valid. The `Score` interface gives it a meaning, since a note of length 0 lets a one-shot sound ring out, and `melody` passes such a length through today. Rejecting it would take away something a caller may rightly use, so the only lengths I refuse are those that are not plain digits or do not fit in an `int`.

Pitch errors need some care. `pitch` throws `bad pitch` with only the name, which suits a direct call such as `pitch("G3")` but does not help to locate a mistake in a long melody. I could catch that exception in `melody` and throw another, but using an exception for an expected parse result is clumsy. I prefer to move the existing checks into a file-local function that returns `std::optional<int>`. `pitch` then becomes a thin wrapper that throws exactly the same text as before, and `melody` can build its own message.

The semitone table, the accidental handling and the single octave digit do not change, so the valid names and their numbers are the same. Only the two failure branches change, from a throw to an empty result. The comment about `name[1]` stays correct too, because the size check still returns before that character is read.

The message should say where the problem is in two ways. The song row tells which part of the song the token belongs to, and it is useful when several melodies contain the same phrase. The line and column tell where to look in the text itself, and with newlines now allowed, a bare offset from the start of the text would be hard to use. I count both from 1, as editors do. The row is the one where the token would have started, which `melody` already tracks.

I keep the words `bad melody token` and the token at the start of the message, and put the position and a short reason after them. There are three reasons: a missing colon, a bad length, and a name that is neither a pitch nor a dash. The length is checked before the name, in the same order as today, so a token with both mistakes is still reported for its length. Callers that catch `std::invalid_argument` keep working, and an oversized length now arrives as that type as well.

I considered going further and checking that each bar line falls on a multiple of `kRowsPerBar`. That is tempting, but it would give meaning to a character that is purely visual today. A phrase with a pickup, or one that starts in the middle of a bar, is probably legitimate, and such a check would reject it. Bar lines therefore remain separators and nothing more.

At the edges, an empty text or one made only of separators still gives an empty vector, because the first search for a token finds nothing. Trailing separators are harmless for the same reason. At the end of the text, the search for a separator returns `npos`, and `std::min` still clamps it to the text's size. In the position calculation, a missing earlier newline also gives `npos`, and adding 1 wraps it to 0, which is exactly the start of the first line. I want a comment there, since that wrap is easy to mistake for a bug.

A test should pin down that `E5:3 | D5:2`, `E5:3|D5:2` and the same two tokens separated by a newline all give equal notes, and that `E5:3 -:4 D5:2` from row 160 still puts D5 at 167. It should also check that `E5:3x`, `E5:-2`, `E5:`, `E5` and `H5:2` each throw `std::invalid_argument`. One case with the bad token on a second line should compare the row, line and column in the message. Finally, `pitch("H5")` should still throw `bad pitch H5`.

@@ -5,20 +5,29 @@
  * overwrite a note, volume or effect already set. note and cut also log, per channel, each row
  * where something starts, and note logs the span of each held note. finish must run after all
  * writing: it uses those logs to place the cuts that end held notes.
+ *
+ * Melody text is read strictly: a token that is not a pitch or a dash, a colon and a plain number
+ * throws, and the message gives its row in the song and its place in the text.
  */
 #include "score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace compose {
 
-int pitch(std::string_view name) {
+namespace {
+
+// Reads a pitch name; empty when it is malformed, so that each caller words its own error.
+std::optional<int> parsePitch(std::string_view name) {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     // Rejects "" and single letters, so name[1] below always exists.
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-        throw std::invalid_argument("bad pitch " + std::string(name));
+        return std::nullopt;
     }
     int semitone = kSemitone[name[0] - 'A'];
     size_t at = 1;
@@ -27,36 +36,75 @@
         ++at;
     }
     if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') {
-        throw std::invalid_argument("bad pitch " + std::string(name));
+        return std::nullopt;
     }
     // Only one octave digit is accepted. Traced: "A4" gives 12 * 5 + 9 = 69; "C#5" gives 12 * 6 +
     // 1 = 73; "Cb0" gives 12 - 1 = 11.
     return 12 * (name[at] - '0' + 1) + semitone;
 }
 
+// What may stand between two melody tokens. Bar lines are only visual.
+constexpr std::string_view kSeparators = " \t\r\n|";
+
+// Reads a length in rows: decimal digits and nothing else. Empty when it is malformed or too large.
+std::optional<int> parseLength(std::string_view digits) {
+    // from_chars would take a minus sign, and a negative length would move later notes back.
+    if (digits.empty() || digits[0] == '-') return std::nullopt;
+    int length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// The error for the token at offset `at` of a melody text; line and column count from 1.
+std::invalid_argument badToken(std::string_view text, size_t at, std::string_view token, int row,
+                               const std::string& reason) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the line's start.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return std::invalid_argument("bad melody token " + std::string(token) + " at row " +
+                                 std::to_string(row) + " (line " + std::to_string(line) +
+                                 ", column " + std::to_string(at - lineStart + 1) +
+                                 "): " + reason);
+}
+
+}  // namespace
+
+int pitch(std::string_view name) {
+    const std::optional<int> number = parsePitch(name);
+    if (!number) throw std::invalid_argument("bad pitch " + std::string(name));
+    return *number;
+}
+
 std::vector<MelodyNote> melody(int row, std::string_view text) {
     std::vector<MelodyNote> notes;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == '|') {
-            ++at;
-            continue;
-        }
-        // With no further space, find gives npos and min clamps it to the text's end.
-        const size_t end = std::min(text.find(' ', at), text.size());
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // With no further separator, the search gives npos and min clamps it to the text's end.
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
         const std::string_view token = text.substr(at, end - at);
         const size_t colon = token.find(':');
         if (colon == std::string_view::npos) {
-            throw std::invalid_argument("bad melody token " + std::string(token));
-        }
-        const int length = std::stoi(std::string(token.substr(colon + 1)));
+            throw badToken(text, at, token, row, "no colon and length");
+        }
+        const std::string_view name = token.substr(0, colon);
+        const std::optional<int> length = parseLength(token.substr(colon + 1));
+        if (!length) {
+            throw badToken(text, at, token, row, "the length is not a plain number of rows");
+        }
         // A "-" rest writes nothing but still advances `row`, so melody(160, "E5:3 -:4 D5:2") puts
         // E5 at 160 and D5 at 167.
-        if (token.substr(0, colon) != "-") {
-            notes.push_back({row, pitch(token.substr(0, colon)), length});
-        }
-        row += length;
-        at = end;
+        if (name != "-") {
+            const std::optional<int> number = parsePitch(name);
+            if (!number) {
+                throw badToken(text, at, token, row, "the name is neither a pitch nor a dash");
+            }
+            notes.push_back({row, *number, *length});
+        }
+        row += *length;
+        at = text.find_first_not_of(kSeparators, end);
     }
     return notes;
 }
